The collision tree fuzz target queries with shapes fixed around the origin. The large ones span 1000 units each way, so they take in nearly all of a level near the origin, while a level far away is missed entirely, and the decal projector only covers the ground at the origin. Small queries that split the tree near real triangles are therefore hardly tried.

Please have the target also query, walk and project a decal around a few of the tree's own triangles, wherever the input puts them. Keep today's fixed shapes and the input layout, so that saved inputs still mean the same.

After `xClumpColl_SetVertices`, the target runs one line, one sphere and one box query, then a line and a capsule leaf walk, then `decalGather`. Every coordinate in those calls is a constant. The input decides the tree and its corners, but it has no influence on where the tree is asked.

That leaves two weak spots. The sphere has radius 1000 and the box reaches 1000 each way from the origin, so for a level near the origin they take in practically everything and there is little to cull. For a level further out the opposite happens: the shapes miss it, and a tree with sensible split values is probably abandoned close to the root. The interesting case lies between the two, where a small shape next to a split plane takes one side, the other, or both.

The decal has the same limit, only tighter. Its projector sits at (0, 60, 0), looks down, and has a box 100 wide and 100 deep. Only triangles within 50 units of the origin in x and z can reach into that box, so for most inputs the clipper probably gets few triangles or none.

One option is to read the query shapes from the input. I reject it because the input is a corner count, the corners and the chunk body, with no spare bytes. Any new field would shift the body and change what every saved input means. The corners already hold coordinates that the fuzzer controls, so taking the aim from the tree's own triangles gives the same freedom with the layout untouched.

I split the present calls into two helpers. `segmentQueries` runs the line query and both leaf walks along one segment, and `volumeQueries` runs the sphere and the box around one centre. The fixed shapes go through them with their present values: both segments, the capsule radius of 50, and the reach of 1000. Each fixed segment now gets the line query as well as the walks, so nothing tried today is lost. The gradient is now computed from the segment's ends, and for the second segment that still gives (2000, 1, 0).

`aimAtTriangle` then builds shapes from three corners. The segment starts 50 above the first corner and ends 50 below the midpoint of the edge between the other two. The two vertical offsets cancel at the middle of the segment, so that middle lies inside the triangle, up to rounding. The sphere and box reach 50 from it, the capsule radius is 5, and the projector stands 60 above it. These sizes are small enough for the split values to matter, and the segment's direction changes with the triangle's shape.

`decalGather` gets a target point for this. The two transforms have to move together: `projector.pos` becomes the target raised by 60, and `to_projector.pos` becomes (-target.x, -target.z, target.y + 60). That follows from the rows already there, which map a world point to x, z and minus y in the projector's frame. With a target of (0, 0, 0) both reduce to the present (0, 60, 0) and (0, 0, 60), so the fixed decal stays as it is.

Take a tree whose first triangle has corners (5000, 0, 0), (5010, 0, 0) and (5000, 0, 10). Today the sphere and the box end at x = 1000, and so do both segments. The projector maps the first corner to (5000, 0, 60), far past the box's upper x of 50, so no query meets the triangle. With the aimed shapes, the segment runs from (5000, 50, 0) to (5005, -50, 5) and its middle is (5002.5, 0, 2.5). The box spans 4952.5 to 5052.5 in x, and the first corner maps to (-2.5, -2.5, 60), well inside the projector's box.

The number of aimed triangles has to stay bounded, because an input may be a megabyte and hold many records. I step through the records by `numTriangles / 3 + 1`, which picks at most three. A tree with one record gets record 0 once, and a tree with ten gets records 0, 4 and 8. Aiming at every triangle would run a full set of queries per record and cost far too much. An input with accepted corners can still cost about four times as many query rounds as now, which I accept for what it reaches.

Some corners make no useful target. They come straight from the input and may be NaN, infinite or huge, and at large magnitudes adding 50 no longer changes a float. `aimAtTriangle` therefore returns unless every coordinate is at most 1e4 in magnitude. I write the condition as a negated `<=` because a comparison with NaN is false, so NaN is turned away by the same test. Such trees still go through the fixed shapes, so odd corners keep the coverage they have now. Three coincident corners are fine: the segment becomes vertical, and the gradient is defined to be 0 where a component is 0.

When `xClumpColl_SetVertices` refuses the corners, the tree keeps none and `xClumpColl_GetCorners` returns false, so the loop aims at nothing. An accepted tree always has at least one triangle, because a body with a triangle count of 0 is refused. The index `i` stays below `numTriangles`, so the record being read is always inside the array.

I don't assert that an aimed query must report its triangle. The branch values come from the input and need not enclose the triangles beneath them, and the record's flags may fail the filter, so a miss can be correct. What I would confirm is that saved inputs still run clean, and that a small tree placed near x = 5000, with sound split values and triangles that are solid receivers facing the projector, now reaches the triangle tests and the clipper.

@@ -1,12 +1,14 @@
 // Collision trees: a chunk body and its corner array through the tree's check, then line,
-// sphere and box queries and leaf walks over the whole tree, and a decal's gathering and
-// clipping of the triangles below a projector. The input is a 16-bit corner
+// sphere and box queries, leaf walks, and a decal's gathering and clipping of the triangles
+// below a projector: first with fixed shapes about the origin, then with small ones about
+// a few of the tree's own triangles. The input is a 16-bit corner
 // count (high byte first), that many corners of 12 bytes, then the chunk body.
 #include "core/collision/xClumpColl.h"
 #include "core/fx/xDecalClip.h"
 #include "fuzz/fuzzHost.h"
 #include "host/gfx/hostRwEngine.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,35 @@
     return 1;
 }
 
-// A projector 60 above the origin looking down, 100 units wide and deep: its triangles
+// The line query along a segment, then the leaf walks along it and along the capsule of
+// `radius` around it.
+void segmentQueries(xClumpCollBSPTree* tree, RwLine line, float radius) {
+    RpIntersection q{};
+    q.type = rpINTERSECTLINE;
+    q.t.line = line;
+    xClumpColl_ForAllIntersections(tree, &q, anyTriangle, nullptr);
+    const RwV3d d{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+    xClumpCollV3dGradient g;
+    xClumpColl_SetGradient(&g, &d);
+    xClumpColl_ForAllLineLeafNodeIntersections(tree, &line, &g, anyLeaf, nullptr);
+    xClumpColl_ForAllCapsuleLeafNodeIntersections(tree, &line, radius, &g, anyLeaf, nullptr);
+}
+
+// The sphere and the box query that extend `reach` from a centre.
+void volumeQueries(xClumpCollBSPTree* tree, const RwV3d& c, float reach) {
+    RpIntersection q{};
+    q.type = rpINTERSECTSPHERE;
+    q.t.sphere = {c, reach};
+    xClumpColl_ForAllIntersections(tree, &q, anyTriangle, nullptr);
+    q = {};
+    q.type = rpINTERSECTBOX;
+    q.t.box = {{c.x + reach, c.y + reach, c.z + reach}, {c.x - reach, c.y - reach, c.z - reach}};
+    xClumpColl_ForAllIntersections(tree, &q, anyTriangle, nullptr);
+}
+
+// A projector 60 above the target looking down, 100 units wide and deep: its triangles
 // gathered and cut as a level decal's are.
-void decalGather(xClumpCollBSPTree* tree) {
+void decalGather(xClumpCollBSPTree* tree, const RwV3d& target) {
     static xVec3 gathered[3 * xDecal::MAX_ENV_TRIANGLES];
     static uint8_t codes[3 * xDecal::MAX_ENV_TRIANGLES];
     xDecal::intersect_env_params p{};
@@ -34,11 +62,11 @@
     p.projector.right = {1, 0, 0};
     p.projector.up = {0, 0, 1};
     p.projector.at = {0, -1, 0};
-    p.projector.pos = {0, 60, 0};
+    p.projector.pos = {target.x, target.y + 60, target.z};
     p.to_projector.right = {1, 0, 0};
     p.to_projector.up = {0, 0, -1};
     p.to_projector.at = {0, 1, 0};
-    p.to_projector.pos = {0, 0, 60};
+    p.to_projector.pos = {-target.x, -target.z, target.y + 60};
     p.tree = tree;
     xLine3 axis;
     float radius = 0.0f;
@@ -68,6 +96,22 @@
     xDecal::clip_decal(c);
 }
 
+// Small queries and a decal about one triangle: the segment slants from above its first
+// corner to below the opposite edge, and its middle lies in the triangle.
+void aimAtTriangle(xClumpCollBSPTree* tree, const RwV3d c[3]) {
+    for (int i = 0; i < 3; i++) {
+        // Too far out for these sizes to matter, or not a number.
+        if (!(std::fabs(c[i].x) <= 1e4f && std::fabs(c[i].y) <= 1e4f && std::fabs(c[i].z) <= 1e4f))
+            return;
+    }
+    const RwV3d from{c[0].x, c[0].y + 50, c[0].z};
+    const RwV3d to{(c[1].x + c[2].x) / 2, (c[1].y + c[2].y) / 2 - 50, (c[1].z + c[2].z) / 2};
+    const RwV3d middle{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    segmentQueries(tree, {from, to}, 5.0f);
+    volumeQueries(tree, middle, 50.0f);
+    decalGather(tree, middle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,26 +133,18 @@
         return 0;
     xClumpColl_SetVertices(tree, vertices.data(), static_cast<uint32_t>(corners));
 
-    RpIntersection q{};
-    q.type = rpINTERSECTLINE;
-    q.t.line = {{-1000, -3, -1000}, {1000, 5, 1000}};
-    xClumpColl_ForAllIntersections(tree, &q, anyTriangle, nullptr);
-    q = {};
-    q.type = rpINTERSECTSPHERE;
-    q.t.sphere = {{0, 0, 0}, 1000};
-    xClumpColl_ForAllIntersections(tree, &q, anyTriangle, nullptr);
-    q = {};
-    q.type = rpINTERSECTBOX;
-    q.t.box = {{1000, 1000, 1000}, {-1000, -1000, -1000}};
-    xClumpColl_ForAllIntersections(tree, &q, anyTriangle, nullptr);
+    segmentQueries(tree, {{-1000, -3, -1000}, {1000, 5, 1000}}, 50.0f);
+    volumeQueries(tree, {0, 0, 0}, 1000.0f);
+    segmentQueries(tree, {{-1000, 0, 0}, {1000, 1, 0}}, 50.0f);
+    decalGather(tree, {0, 0, 0});
 
-    RwLine line{{-1000, 0, 0}, {1000, 1, 0}};
-    RwV3d d{2000, 1, 0};
-    xClumpCollV3dGradient g;
-    xClumpColl_SetGradient(&g, &d);
-    xClumpColl_ForAllLineLeafNodeIntersections(tree, &line, &g, anyLeaf, nullptr);
-    xClumpColl_ForAllCapsuleLeafNodeIntersections(tree, &line, 50.0f, &g, anyLeaf, nullptr);
-    decalGather(tree);
+    // At most three triangles spread over the records; none when the corners were refused.
+    const uint32_t step = tree->numTriangles / 3 + 1;
+    for (uint32_t i = 0; i < tree->numTriangles; i += step) {
+        RwV3d c[3];
+        if (xClumpColl_GetCorners(tree, &tree->triangles[i], c))
+            aimAtTriangle(tree, c);
+    }
     RwFree(tree);
     return 0;
 }
